The fault tests try one unusable business database: a long text file that was never a database. A database cut short and an empty file are more likely leftovers of a failed copy or a full disk, and neither is tested. Nor is garbage too short to hold a database header. In these cases, showing and submitting should both give the error page with SQLite's own reason. The server should go on serving, and the file should stay in place unchanged. The existing garbage case should also check the reason, so one failure cannot pass for another.

BusinessDatabaseThatIsNoDatabaseEndsWithTheErrorPage writes 200 lines of text to "garbage.db", then sends a show request and a submission for the definition 壊れ. For each answer it expects status 200, the error page and the text "TSQLite3Connection", and at the end it compares the file with what was written. That covers a single kind of damage, where the very first bytes are already wrong.

Other damage takes different paths through SQLite. A file cut short still begins with a valid header, so SQLite recognises the format and only then notices that pages are missing. An empty file is no error at all to SQLite: it counts as a database without tables, and the failure comes later, when the statement names table t. Text shorter than the header is a short read rather than a full header with wrong contents. The present input reaches none of these three.

The present check on the body is also loose. "TSQLite3Connection" is the prefix that the connection layer puts before every SQLite failure, so a "database is locked" answer would satisfy it as well as a "file is not a database" answer. With several kinds of damage, each case has to name its own reason, otherwise the cases cannot be told apart. I keep the prefix check and add one for a distinctive part of SQLite's message.

The two requests and their checks are the same for every kind of damage, so I move them into a fixture helper, ExpectUnusable, which takes the expected part of the message. The alternative is a single test looping over file contents, but the cut database has to be built as a real one first, and a separate test name says at once which damage went wrong. The short text stays in the existing test because it is the same fault with the same reason. The server is already running when that file is replaced, which should not matter, since any read of it finds text and no header.

For the cut file I create a real database with table t through ExecScript and resize it to half its length. A fresh database with one table normally has two pages, one for the schema and one for the table, so half the file is the first page. With 4096-byte pages that means 8192 bytes become 4096, while the header still counts two pages. SQLite compares that count with the file size and reports "database disk image is malformed". Halving the size avoids writing a page size into the test.

Two inputs show the difference. With the 200 lines of text, the present checks accept any answer that is an error page containing "TSQLite3Connection"; the new ones also require "not a database" in the body. I use that fragment because older SQLite releases word the start of the sentence differently. With an empty file, the present test has nothing to say; the new one requires "no such table: t" for both the show request and the submission, since both of the definition's statements name t.

The empty file needs care in the check that nothing was touched. ReadFile gives the empty text for a missing file too, so comparing contents alone would pass if the server had removed the file or moved it aside. The helper therefore also checks that "garbage.db" still exists. It reads the contents before the first request and compares them after the last one, and the existing test keeps its own comparison with the text it wrote.

These cases should pin down four things for each kind of damage: the error page, SQLite's reason, an ordinary request served after each failure, and a file left as it was. I expect the server to meet them already, because the connection layer raises every SQLite failure with SQLite's own text and the locked-database answer carries that text through to the page. I infer that rather than know it from the server's request code, so running the tests has to confirm it. The opening comment of the file lists the faults, so it has to mention the cut and the empty database too.

@@ -1,8 +1,8 @@
 // Faults around the real binary: a request log that cannot be written, a full
-// disk under "images", a business database that is no database or that
-// another process reads while a submission commits, and the server killed in
-// the middle of a multi-record submission. The server answers as the system defines and
-// goes on serving, and no submission is half stored.
+// disk under "images", a business database that is no database, is cut short
+// or empty, or that another process reads while a submission commits, and the
+// server killed in the middle of a multi-record submission. The server answers
+// as the system defines and goes on serving, and no submission is half stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,7 @@
     RobustSite::SetUp();
     if (IsSkipped()) return;
     AddDefinition("遅い登録", "", "./business.db", "", kSlowRecord, "SELECT count(*) FROM 注文;");
+    // A test that uses this one lays down its own "garbage.db".
     AddDefinition("壊れ", "", "./garbage.db", "", "INSERT INTO t VALUES('「品名」');",
                   "SELECT v FROM t;");
   }
@@ -46,6 +47,28 @@
     reader->ExecuteDirect("BEGIN");
     reader->ExecuteDirect("SELECT count(*) FROM 注文");
     return reader;
+  }
+
+  // Shows and submits 壊れ on the present "garbage.db": each answer is the
+  // error page with `reason`, a part of SQLite's own message; the server goes
+  // on serving, and the file stays in place with its bytes.
+  void ExpectUnusable(const std::string& reason) {
+    const std::string before = ReadFile("garbage.db");
+    const std::string requests[] = {
+        GetRequest("/?SQL=" + Encode("壊れ"), Auth()),
+        Submit({{"SQL", "壊れ"}, {"品名", "a"}}),
+    };
+    for (const std::string& request : requests) {
+      RawResponse response = ParseResponse(server_->Send(request));
+      EXPECT_EQ(response.status, 200);
+      EXPECT_TRUE(IsErrorPage(response)) << response.body;
+      EXPECT_NE(response.body.find("TSQLite3Connection"), std::string::npos) << response.body;
+      EXPECT_NE(response.body.find(reason), std::string::npos) << response.body;
+      ExpectServing();
+    }
+    // A missing file reads as the empty text, so its presence is checked too.
+    EXPECT_TRUE(fs::exists(Path("garbage.db")));
+    EXPECT_EQ(ReadFile("garbage.db"), before);
   }
 
   // Replaces the server by a fresh one on the same installation.
@@ -147,18 +170,28 @@
   WriteBytes(Path("garbage.db"), garbage);
   Start();
 
-  const std::string requests[] = {
-      GetRequest("/?SQL=" + Encode("壊れ"), Auth()),
-      Submit({{"SQL", "壊れ"}, {"品名", "a"}}),
-  };
-  for (const std::string& request : requests) {
-    RawResponse response = ParseResponse(server_->Send(request));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(IsErrorPage(response)) << response.body;
-    EXPECT_NE(response.body.find("TSQLite3Connection"), std::string::npos) << response.body;
-    ExpectServing();
-  }
+  ExpectUnusable("not a database");
   EXPECT_EQ(ReadFile("garbage.db"), garbage);
+
+  // Too short to hold even a database's header.
+  WriteBytes(Path("garbage.db"), "no database\n");
+  ExpectUnusable("not a database");
+}
+
+TEST_F(FaultTest, BusinessDatabaseCutShortEndsWithTheErrorPage) {
+  // Half of the file keeps the header, which still counts the lost pages.
+  const std::string database = Path("garbage.db");
+  ExecScript(database, "CREATE TABLE t(v);");
+  fs::resize_file(database, fs::file_size(database) / 2);
+  Start();
+  ExpectUnusable("malformed");
+}
+
+TEST_F(FaultTest, EmptyBusinessDatabaseFileEndsWithTheErrorPage) {
+  // To SQLite an empty file is a database without tables.
+  WriteBytes(Path("garbage.db"), "");
+  Start();
+  ExpectUnusable("no such table: t");
 }
 
 TEST_F(FaultTest, CommitWaitsForAReaderThatFinishesInTime) {
